The file size tests hold QueryFileSize64 to its contract only for the large files. Nothing checks that it gives small files their size, or that it gives 1 and logs one line naming the path for missing files and directories. The log is also not looked at for files of 4 GiB and more, although being too large must not be reported as an error. Please cover both functions in these cases, with and without a run log for paths that have no size. Include a one-byte file and a file in a missing folder. Existing checks must stay as strict.

QueryFileSize and QueryFileSize64 share one contract. Both give a regular file's size, and both give 1 when the file is missing, is a directory or has a size that cannot be read. They differ only from 4 GiB upwards, where the 32-bit function gives 1 and the 64-bit one gives the whole size. The tests exercise the 32-bit function throughout, but the fixture comment itself says that QueryFileSize64 is checked only on the large files. If it returned 0 for a missing file, every present check would still pass, and code that adds sizes up would get a wrong total.

The second weakness concerns the log. The value 1 has several meanings, and the run log is what separates them. A missing file or a directory writes an error record, while a file that is merely too large writes none. The large-file test compares the two results and never captures a log, so that last distinction is unprotected. For a size of 0x100000005 it expects 1 from QueryFileSize and 0x100000005 from QueryFileSize64, and it would pass even if either call wrote an error line. With a capture around the loop, the same file must still give those two values, and the number of lines containing "error" must be 0.

The regular-file test has a related hole at the value 1. Its sizes are 0, 3, 4 and 70000, so it never asks about a file whose true size equals the failure value. A one-byte file gives 1 from both functions, exactly like a missing file, and only the empty log shows that the call succeeded. With 1 among the sizes, the existing check for no "error" lines covers that case. I also query QueryFileSize64 in the same loop, so 70000, for example, has to come back as 70000 from both.

For paths without a size, the present test uses a missing file and a directory. I add a file inside a folder that does not exist. Windows reports that with a different error code from a missing file in an existing folder, so code that recognised only one of the codes could treat the other wrongly. The contract makes no such difference: the file is missing, the result is 1, and one line names the path.

Three tests now need these same three paths, so I let the fixture build them in PathsWithoutSize. It creates the directory and checks that this worked. If the creation failed, the directory's path would be just another missing file, and the test would quietly stop covering directories. The check is an EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The test still fails in that case; it merely carries on to the queries first. ErrorLine likewise keeps the expected log text in one place, with the same wording as the present checks.

I considered calling both functions under one capture and expecting two lines per path. That is shorter, but it would also pass if one function wrote two lines and the other none. A separate test for QueryFileSize64 with its own RunLogCapture attributes each line to the function that wrote it. It also avoids opening two captures one after the other within a single test, which nothing in these tests does at present.

The expected text for QueryFileSize64 is an inference from its contract, which says that it does the same as the 32-bit function with all 64 bits of the size. Most likely QueryFileSize calls it or both share a helper, so the line is probably identical. The test should pin that down, because a failed size query ought to read the same in the log whichever function made it.

The test without a run log checks only QueryFileSize on one missing file. I let it go through all three paths with both functions, expecting 1 each time. Nothing there depends on log contents; the point is that the absence of a log does not change the result.

In the large-file test, one capture covers the whole loop, and its text is read only after the last file. Reading it closes the log, so a check inside the loop would leave the later sizes unobserved. I keep the three sizes as they are, since they already cover values just below, at and above 4 GiB. The fixture comment has to change too, because its statement about QueryFileSize64 would otherwise be false. The one extra header needed is the standard vector header, for the list of paths.

@@ -8,49 +8,69 @@
 #include <wx/init.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks QueryFileSize, whose 32-bit result is the file's size, or 1 when there is no size it can
 // give: a missing file, a directory or a file of 4 GiB and more. For missing files and directories
-// the captured run log must also hold one line naming the path. QueryFileSize64 is checked beside
-// it on the large files.
+// the captured run log must also hold one line naming the path; for a file that is only too large
+// it must hold none. QueryFileSize64 has to do the same, but gives large files their whole size.
 class FileSizeTest : public ::testing::Test {
 protected:
+    // A missing file, a file in a missing folder (another Windows error code) and a directory.
+    std::vector<std::wstring> PathsWithoutSize() {
+        const std::wstring directory = dir_ / L"adir";
+        EXPECT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+        return {dir_ / L"missing.bin", dir_ / L"nofolder\\missing.bin", directory};
+    }
+    // The part of the run-log line that reports path as having no size.
+    static std::string ErrorLine(const std::wstring& path) {
+        return "): pathList.xml " + test::Narrow(path) + " error in update server";
+    }
+
     wxInitializer wx_;
     test::TempDir dir_;
 };
 
 TEST_F(FileSizeTest, RegularFilesGiveTheirSizeAndLogNothing) {
-    // 0 shows that an empty file is told apart from the failure value 1; 70000 does not fit in 16
-    // bits.
-    const size_t sizes[] = {0, 3, 4, 70000};
+    // 0 shows that an empty file is told apart from the failure value 1; a file of 1 byte gives
+    // that very value, so only the log tells it from a failure; 70000 does not fit in 16 bits.
+    const size_t sizes[] = {0, 1, 3, 4, 70000};
     update_test::RunLogCapture log;
     for (size_t size : sizes) {
         const std::wstring path = dir_ / (L"f" + std::to_wstring(size));
         ASSERT_TRUE(test::WriteFileBytes(path, std::string(size, 'x')));
         EXPECT_EQ(QueryFileSize(wxString(path)), size);
+        EXPECT_EQ(QueryFileSize64(wxString(path)), size);
     }
     EXPECT_EQ(log.LinesWith("error"), 0) << log.Text();
 }
 
 TEST_F(FileSizeTest, MissingFilesAndDirectoriesGiveOneAndNameThePath) {
-    const std::wstring missing = dir_ / L"missing.bin";
-    const std::wstring directory = dir_ / L"adir";
-    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+    const std::vector<std::wstring> paths = PathsWithoutSize();
     update_test::RunLogCapture log;
-    EXPECT_EQ(QueryFileSize(wxString(missing)), 1u);
-    EXPECT_EQ(QueryFileSize(wxString(directory)), 1u);
-    EXPECT_EQ(log.LinesWith("): pathList.xml " + test::Narrow(missing) + " error in update server"),
-              1)
-        << log.Text();
-    EXPECT_EQ(
-        log.LinesWith("): pathList.xml " + test::Narrow(directory) + " error in update server"), 1)
-        << log.Text();
+    for (const std::wstring& path : paths)
+        EXPECT_EQ(QueryFileSize(wxString(path)), 1u) << test::Narrow(path);
+    for (const std::wstring& path : paths)
+        EXPECT_EQ(log.LinesWith(ErrorLine(path)), 1) << log.Text();
+}
+
+// Apart from the test above, so that each line in the log is known to come from QueryFileSize64.
+TEST_F(FileSizeTest, QueryFileSize64GivesOneAndNamesThePathToo) {
+    const std::vector<std::wstring> paths = PathsWithoutSize();
+    update_test::RunLogCapture log;
+    for (const std::wstring& path : paths)
+        EXPECT_EQ(QueryFileSize64(wxString(path)), 1u) << test::Narrow(path);
+    for (const std::wstring& path : paths)
+        EXPECT_EQ(log.LinesWith(ErrorLine(path)), 1) << log.Text();
 }
 
 TEST_F(FileSizeTest, WithoutARunLogTheResultIsTheSame) {
-    EXPECT_EQ(QueryFileSize(wxString(dir_ / L"missing.bin")), 1u);
+    for (const std::wstring& path : PathsWithoutSize()) {
+        EXPECT_EQ(QueryFileSize(wxString(path)), 1u) << test::Narrow(path);
+        EXPECT_EQ(QueryFileSize64(wxString(path)), 1u) << test::Narrow(path);
+    }
 }
 
 TEST_F(FileSizeTest, FilesOfFourGibibytesOrMoreGiveOne) {
@@ -61,6 +81,7 @@
     };
     // Cut to 32 bits, the last two sizes would give 0 and 5; the expected result is 1 for both.
     const Case cases[] = {{0xFFFFFFFEull, 0xFFFFFFFEu}, {0x100000000ull, 1u}, {0x100000005ull, 1u}};
+    update_test::RunLogCapture log;
     for (const Case& c : cases) {
         const std::wstring path = dir_ / L"big.bin";
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -76,6 +97,8 @@
         // Gives the disk space back before the next large file is made.
         DeleteFileW(path.c_str());
     }
+    // Being too large for 32 bits is no error. Read after the loop, as reading closes the log.
+    EXPECT_EQ(log.LinesWith("error"), 0) << log.Text();
 }
 
 } // namespace
